The Xray build benchmark only measures a key with 10,000 entries, so it cannot show whether build time grows in step with the entry count. Report the build time at several smaller sizes too, with a linear fit, leaving the existing 2x goal unchanged.

The benchmark answers one question today: for a key with 10,000 entries, is the whole build within 2x the serialisation of an equally large tree? A single size gives a single point. If some step of the build, such as a lookup by tag, scanned all entries for every entry, the result at 10,000 would only look somewhat slow, and nothing would point to quadratic growth. Subscriptions of many thousand entries are normal for this program, so the growth matters as much as the one figure.

I want a separate benchmark, `BM_XrayVlessGrowth`, rather than more sizes on `BM_XrayVless`. `RatioReporter` stores times by function name, so extra sizes under the same name would overwrite each other and the ratio could compare different entry counts. The fixture still comes from `key()` and is cut with `resize` before the timed loop. The entries are therefore the leading ones of the full fixture, and `key()` needs no parameter. The cost is that the small sizes also build a full key first, but that happens outside the measurement.

With `kEntries` at 10000, a multiplier of 10 and a range starting at `kEntries / 100`, the sizes are 100, 1000 and 10000. At a constant time t per entry, the rows would read 100t, 1000t and 10000t, and the fit would give t with a small RMS. With quadratic cost, each tenfold step in size would take about a hundred times longer, and the RMS against `benchmark::oN` would be large. I fix the curve to `oN` because, with three points, an automatic choice could easily waver between N and N log N. The unit is microseconds because the fitted factor is a time per entry, probably too small to read in milliseconds.

The comment on `kProbe` speaks of both benchmarks and has to cover a third, and the opening comment should mention the growth measurement. I set no pass limit on the fit, since timings on a busy machine would make one unreliable. A run should show three sizes followed by the fit, and the ratio line should still appear for the original pair.

@@ -1,5 +1,6 @@
 // The Xray configuration of a key with 10,000 entries, against serialising an equally large JSON
 // tree prepared beforehand. Goal: the whole build within 2x the serialisation.
+// Also how the build time grows with the entry count, which has no goal of its own.
 #include "base/log.h"
 #include "engine/get_config.h"
 
@@ -71,7 +72,7 @@
   return key;
 }
 
-// The probe address handed to the builder in both benchmarks; the reserved .invalid domain never
+// The probe address handed to the builder in every benchmark; the reserved .invalid domain never
 // resolves.
 const QString kProbe = QStringLiteral("http://check.kelmo.invalid/generate_204");
 
@@ -107,6 +108,24 @@
 }
 BENCHMARK(BM_SerialisePreparedTree)->Unit(benchmark::kMillisecond);
 
+// The leading entries of the fixture in sizes a factor of ten apart, fitted to a straight line: a
+// large RMS means that the build does not grow in step with the entry count. In microseconds,
+// because the fitted factor is the time per entry.
+void BM_XrayVlessGrowth(benchmark::State &state) {
+  VpnKeyNew fixture = key();
+  fixture.vlessStatics.resize(state.range(0));
+  for (auto _ : state) {
+    const QByteArray text = GetConfig::xrayVless(fixture, 13500, 13600, false, kProbe);
+    benchmark::DoNotOptimize(text.constData());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XrayVlessGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kEntries / 100, kEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char **argv) {
